Resource names that contain a path macro such as "$PUBLIC_PATH$" are treated as literal text, so the file is recorded as not found even when it exists. Adding, finding and removing entries should accept such names and resolve them to the real location.

`resource_name_to_wide` only converts bytes to UTF-16, and the `resource_entry` constructor passes the result straight to `settings::find_file`. If no folder holds the file, that same text becomes `path` and is tested with `file_exists`. A name like "$PUBLIC_PATH$/grids/a.gsb" therefore stays literal and gets `not_found`, unless a file really exists under that odd name. The settings already know the macro values and offer `settings::expand_macros`, which only location and folder paths benefit from today.

I put the expansion into `resource_name_to_wide` rather than into the constructor. `add`, `find` and `remove` compare a stored path with the name they receive. If only the constructor expanded macros, `find` with the original spelling would miss the entry it had just created. The helper already serves as the shared conversion for these names, so one call there keeps both sides consistent.

`set_macro` stores its value with a trailing backslash. With "$PUBLIC_PATH$" set to "/srv/public", the name above would expand to "/srv/public\/grids/a.gsb", and the doubled separator would stop it from matching the plain path. I therefore drop a repeated separator after expansion, but start at the third character so that a leading "\\server" survives. The stored path becomes "/srv/public\grids/a.gsb", which `path_iequals` treats as equal to "/srv/public/grids/a.gsb", and the status is `present` if that file exists. "b-missing.gsb" contains no "$" and is returned as it is. A name whose macro has no value is also returned unchanged, so the problem message still shows the macro that could not be resolved.

A test should set a macro to a temporary folder, add a file through it with and without the extra slash, and check the status and that `find` and `remove` work with both the macro spelling and the full path. It should also pin down that an unknown macro stays literal. Macros are meant to be set at start-up, so I do not handle a value that changes between adding and finding. Whether the grid loaders accept the same spelling when they open the file still has to be checked.

@@ -26,12 +26,35 @@
     return JoinPath(folder, name);
 }
 
+// Replaces path macros such as "$PUBLIC_PATH$" by their values; a name without a known macro is
+// returned as it is.
+std::u16string expand_name_macros(const std::u16string& name)
+{
+    if (name.find(u'$') == std::u16string::npos)
+        return name;
+    std::u16string path = settings::expand_macros(name);
+    if (path == name)
+        return name;
+    // A macro value ends in a separator, so "$PUBLIC_PATH$/a.gsb" gets two in a row: the second is
+    // dropped. The first two characters are kept for paths like "\\server\grids".
+    const auto is_separator = [](char16_t c) { return c == u'/' || c == u'\\'; };
+    for (std::size_t i = 2; i < path.size();)
+    {
+        if (is_separator(path[i]) && is_separator(path[i - 1]))
+            path.erase(i, 1);
+        else
+            ++i;
+    }
+    return path;
+}
+
 // Names come from definitions of any origin: bytes that are not UTF-8 are
-// taken as Latin-1, so that no name makes the list throw.
+// taken as Latin-1, so that no name makes the list throw. Macros are expanded
+// here so that stored paths and the names looked up later agree.
 std::u16string resource_name_to_wide(const std::string& name)
 {
     // A lone byte 0xE9, for example, is not valid UTF-8 and is read as the Latin-1 letter é.
-    return from_utf8(IsValidUtf8(name) ? name : Latin1ToUtf8(name));
+    return expand_name_macros(from_utf8(IsValidUtf8(name) ? name : Latin1ToUtf8(name)));
 }
 
 bool is_problem(const resource_entry& entry)
@@ -45,7 +68,7 @@
 {
     const std::u16string wide = resource_list_detail::resource_name_to_wide(name);
     const std::u16string folder = settings::find_file(wide);
-    // When no folder holds the file, the name itself becomes the path and is still tested for
+    // When no folder holds the file, the name (macros expanded) becomes the path and is still tested for
     // existence, so a full path to an existing file counts as present. The path must be set before
     // the status, which is derived from it.
     path = folder.empty() ? wide : resource_list_detail::join_resource_path(folder, wide);
